The test helpers that read and draw RGB planes work out the sample offset by hand in each place and then handle red, green and blue one by one, with comma-joined assignments in the two drawing loops. One of the two layouts also has to turn a byte stride into a float stride, which is easy to get wrong in a copy. The fixture check fetches the same pixel again for each channel it prints. Make these helpers treat a pixel as one value, so that the layout is stated once. Signatures, colours, null results and failure texts must stay as they are.

The same small calculation stands in four helpers. PixelOf and PatternBuffer compute size_t(y) * b->bytes_per_row + x, while FloatPixelOf and HdrBuffer compute size_t(y) * (b->bytes_per_row / sizeof(float)) + x. After that, each of them touches three planes with the same index. What these functions are about, a colour at a position, is spread over pointer arithmetic every time.

The two formulas differ in one detail that matters. bytes_per_row is in bytes, and the float planes are indexed by float, so the division is needed there and only there. If someone copies the 8-bit version for a float buffer, it compiles without complaint and addresses rows four times too far apart. That is a good reason to put the rule in one place that knows its sample type.

The drawing loops have a second awkwardness. They assign the three channels in one statement joined by comma operators, and they test b inside the outer loop condition, so a failed allocation is handled by a loop that never starts. The comment above PatternBuffer has to explain that trick. A plain if (b) before drawing says the same thing without an explanation.

ExpectFixture shows the same habit on the reading side. It compares PixelOf(b, x, y) with Expected(kind, x, y), and when they differ it calls both functions three more times just to print index 0, 1 and 2. For a buffer that is not QVIO_BUF_RGB8PLANAR, each PixelOf call converts the whole picture, so one reported pixel costs four conversions. The cost is small for fixtures, but the condition and the message are hard to read as one thought.

I want a small view over the three planes, private to this source file. It holds the plane pointers and a stride in samples, and it offers Get, Set and Draw for whole pixels. It is a template over what a plane stores and what the tests count in, because the 8-bit helpers use int channels over UBYTE planes, while the float helpers use float for both. Dividing bytes_per_row by sizeof(Sample) covers both layouts: the divisor is 1 for UBYTE and 4 for float.

A free function that returns only the offset would be smaller, but each caller would still have to pass the right sample size and repeat the three channel accesses. Two separate classes would remove the template but duplicate the arithmetic I am trying to state once. Giving PixelOf a way to return float pixels is no option either, since its return type is fixed as three ints and the tests call it directly.

QVIO_SetBufferData and QVIO_GetBufferData also exist in the library and know both layouts. I prefer not to use them here, because these helpers serve as an independent check of the library. If the drawing and the reading both went through library copy routines, a fault in those routines could cancel itself out. Direct access to the planes keeps the helpers as independent as they are today.

Take PatternBuffer and pixel (10, 3), whose drawn colour is 147, 209, 194. Suppose bytes_per_row is 16. At present the index is 3 * 16 + 10 = 58, and the three bytes go to index 58 of red, green and blue. With the view the stride is 16 / 1 = 16, Offset gives 58 again, and Set stores the same three bytes through the same UBYTE conversion.

For a float buffer whose rows take 64 bytes, pixel (2, 1) is at 1 * (64 / 4) + 2 = 18 today. The view computes a stride of 16 once, in its constructor, and arrives at 18 as well. The float values pass through Set as a float-to-float conversion, so nothing is rounded.

PixelOf currently reads its converted copy by calling itself. That recursion ends only if the copy has type QVIO_BUF_RGB8PLANAR, so whenever it finishes today, the planes of the copy are exactly what it reads. I can therefore read the copy directly through the view and free it afterwards. The branch that returns {-1, -1, -1} on a failed conversion stays, since it makes a failure show up as a mismatch against drawn colours.

In ExpectFixture I keep both colours in locals and compare those. The counting must not shift: wrong goes up on each mismatch, and only the first three are reported. The condition loaded == drawn || wrong++ >= 3 followed by continue is the exact negation of the present test, including the short circuit that leaves wrong alone on a match. If the loaded pixel (10, 3) were 147, 209, 193, the text after the name would still read " pixel 10,3 is 147 209 193, drawn 147 209 194", but from one PixelOf call instead of four.

The loop bounds there combine the expected size with the buffer's size, because the size checks are EXPECT_EQ and do not end the function. Computing the overlap with std::min before the loops states that directly. With an expected width of 12 and a loaded width of 10, x runs from 0 to 9 both before and after. This needs the algorithm header. The function still reaches QVIO_FreeBuffer on every path after the load succeeds.

A few edges deserve care. FloatPixelOf takes a const buffer, so the functions that make the views accept a const pointer; that works because the plane members are copied as pointers. The view owns nothing, so it must not outlive its buffer, and I only use it within single expressions. Neither PatternBuffer nor HdrBuffer may build a view when b is null, since that would dereference it, hence the check comes first and the null still goes back to the caller.

No new test case seems necessary, because the existing tests already exercise these helpers. The Radiance tests draw with HdrBuffer(9, 4) and compare FloatPixelOf with Hdr, which pins the float stride, and the PSD tests save a PatternBuffer(5, 3). What should hold afterwards is that those tests pass unmodified, that the signatures stay as declared, and that a mismatch prints the same text. The comments on PatternBuffer and PixelOf have to change too, since they describe the loop condition and the recursion that go away.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,65 @@
 #include "qvio/qvio_testutil.h"
 
 namespace formatstest {
+
+namespace {
+
+// The red, green and blue planes of a buffer, read and written a whole pixel at a time. Sample is
+// what a plane stores, Channel what the tests count in. The planes stay the buffer's own, so a
+// view must not outlive its buffer.
+template <class Sample, class Channel>
+class Planes {
+ public:
+  using Pixel = std::array<Channel, 3>;
+
+  // The buffer gives its stride in bytes, but a plane is indexed by sample: float rows of 64 bytes
+  // lie 16 samples apart.
+  Planes(Sample *red, Sample *green, Sample *blue, ULONG bytesPerRow)
+      : red_(red), green_(green), blue_(blue), stride_(bytesPerRow / sizeof(Sample)) {}
+
+  Pixel Get(int x, int y) const {
+    const size_t at = Offset(x, y);
+    return {red_[at], green_[at], blue_[at]};
+  }
+
+  void Set(int x, int y, const Pixel &pixel) const {
+    const size_t at = Offset(x, y);
+    red_[at] = Sample(pixel[0]);
+    green_[at] = Sample(pixel[1]);
+    blue_[at] = Sample(pixel[2]);
+  }
+
+  // Fills the top left width x height pixels with the pattern's colours.
+  void Draw(int width, int height, Pixel (*pattern)(int x, int y)) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, pattern(x, y));
+  }
+
+ private:
+  size_t Offset(int x, int y) const { return size_t(y) * stride_ + x; }
+
+  Sample *red_;
+  Sample *green_;
+  Sample *blue_;
+  size_t stride_;
+};
+
+// For buffers of type QVIO_BUF_RGB8PLANAR.
+Planes<UBYTE, int> BytePlanesOf(const QVIO_ImageBuffer *b) {
+  return {b->red, b->green, b->blue, b->bytes_per_row};
+}
+
+// For buffers of type QVIO_BUF_RGBFLOAT.
+Planes<float, float> FloatPlanesOf(const QVIO_ImageBuffer *b) {
+  return {b->fred, b->fgreen, b->fblue, b->bytes_per_row};
+}
+
+// A colour as the failure messages show it, such as "147 209 194".
+std::string ChannelText(const RGB &c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+}  // namespace
 
 // The x * x term makes blue's step change from column to column. Pixel (10, 3) is 403 % 256 = 147,
 // 209, 194.
@@ -59,15 +119,20 @@
   ASSERT_NE(b, nullptr) << name << " result " << rc;
   EXPECT_EQ(int(b->width), width) << name;
   EXPECT_EQ(int(b->height), height) << name;
-  // Counts mismatches, of which the first three are reported. The size checks above don't stop the
-  // test, so the loops stay within the overlap of both sizes and the buffer is still freed.
+  // The size checks above don't stop the test, so the loops stay within the overlap of both sizes
+  // and the buffer is still freed.
+  const int sharedWidth = std::min(width, int(b->width));
+  const int sharedHeight = std::min(height, int(b->height));
+  // Counts mismatches, of which the first three are reported.
   int wrong = 0;
-  for (int y = 0; y < height && y < int(b->height); ++y)
-    for (int x = 0; x < width && x < int(b->width); ++x)
-      if (PixelOf(b, x, y) != Expected(kind, x, y) && wrong++ < 3)
-        ADD_FAILURE() << name << " pixel " << x << "," << y << " is " << PixelOf(b, x, y)[0] << " "
-                      << PixelOf(b, x, y)[1] << " " << PixelOf(b, x, y)[2] << ", drawn "
-                      << Expected(kind, x, y)[0] << " " << Expected(kind, x, y)[1] << " " << Expected(kind, x, y)[2];
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
+      const RGB loaded = PixelOf(b, x, y);
+      const RGB drawn = Expected(kind, x, y);
+      if (loaded == drawn || wrong++ >= 3) continue;
+      ADD_FAILURE() << name << " pixel " << x << "," << y << " is " << ChannelText(loaded)
+                    << ", drawn " << ChannelText(drawn);
+    }
   QVIO_FreeBuffer(b);
 }
 
@@ -118,47 +183,33 @@
   return s.str();
 }
 
-// Other types are converted to a temporary planar copy, which the function then reads by calling
-// itself. The whole picture is converted for each pixel asked, so this suits small pictures.
+// Other types are converted to a temporary planar copy, which is read instead. The whole picture is
+// converted for each pixel asked, so this suits small pictures.
 RGB PixelOf(QVIO_ImageBuffer *b, int x, int y) {
-  if (b->type == QVIO_BUF_RGB8PLANAR) {
-    const size_t at = size_t(y) * b->bytes_per_row + x;
-    return {b->red[at], b->green[at], b->blue[at]};
-  }
+  if (b->type == QVIO_BUF_RGB8PLANAR) return BytePlanesOf(b).Get(x, y);
   QVIO_ImageBuffer *rgb = QVIO_ConvertBufferFormat(b, QVIO_BUF_RGB8PLANAR);
   // No drawn colour has negative channels, so a failed conversion shows up as a mismatch.
   if (!rgb) return {-1, -1, -1};
-  const RGB c = PixelOf(rgb, x, y);
+  const RGB c = BytePlanesOf(rgb).Get(x, y);
   QVIO_FreeBuffer(rgb);
   return c;
 }
 
 std::array<float, 3> FloatPixelOf(const QVIO_ImageBuffer *b, int x, int y) {
-  const size_t at = size_t(y) * (b->bytes_per_row / sizeof(float)) + x;
-  return {b->fred[at], b->fgreen[at], b->fblue[at]};
-}
-
-// Returns null when the allocation fails, as the loop condition tests b. The caller frees the
-// buffer, which is given no header here.
+  return FloatPlanesOf(b).Get(x, y);
+}
+
+// Returns null when the allocation fails. The caller frees the buffer, which is given no header
+// here.
 QVIO_ImageBuffer *PatternBuffer(int width, int height) {
   QVIO_ImageBuffer *b = QVIO_AllocBuffer(ULONG(width), ULONG(height), 24, 0, QVIO_BUF_RGB8PLANAR, 0);
-  for (int y = 0; b && y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const RGB c = Pattern(x, y);
-      const size_t at = size_t(y) * b->bytes_per_row + x;
-      b->red[at] = UBYTE(c[0]), b->green[at] = UBYTE(c[1]), b->blue[at] = UBYTE(c[2]);
-    }
+  if (b) BytePlanesOf(b).Draw(width, height, Pattern);
   return b;
 }
 
 QVIO_ImageBuffer *HdrBuffer(int width, int height) {
   QVIO_ImageBuffer *b = QVIO_AllocBuffer(ULONG(width), ULONG(height), 96, 0, QVIO_BUF_RGBFLOAT, 0);
-  for (int y = 0; b && y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto c = Hdr(x, y);
-      const size_t at = size_t(y) * (b->bytes_per_row / sizeof(float)) + x;
-      b->fred[at] = c[0], b->fgreen[at] = c[1], b->fblue[at] = c[2];
-    }
+  if (b) FloatPlanesOf(b).Draw(width, height, Hdr);
   return b;
 }
 
